In the counter sharing tests, the other counter can only ring up lines. Its deletions and stores are hand-written SQL, and it can never give its changes up, so what happens when two counters work on one suspended ticket stays largely unchecked. The other counter should delete, store and give up lines the way the program does. New cases should have both counters hold unstored changes to the same ticket, and show that suspending, closing or checking out at one counter leaves the other's changes alone until that counter stores them or gives them up. Existing checks stay.

`OtherCounter` stands for another program on the same shop file, and its comment says its lines are written with the statements a screen writes them with. Today that is true only of `ringUp`, which calls `TicketLines::append`. When a test needs the other counter to delete a line, it issues raw SQL: `TwoCountersRingingUpOnOneFileKeepTheirLinesApart` sets `bj='ds'` by hand, and the test of a ticket changed elsewhere deletes the teapot outright.

The raw statements leave two weaknesses. The first is that they copy the marking convention into the tests, so if the program ever marked a deletion differently, the simulated counter would carry on in the old way. The second is that `ringUp` throws away the id that `append` returns. Without that id the other counter does not know which lines are its own, so it has no means to store or give up its changes.

That matters because the program's rule is stated per counter. `TicketLines::Edits` holds the ids of the lines a counter added and of the stored lines it deleted. Its documentation promises that another counter's unstored changes, even on the same resumed ticket, are never shown, stored, deleted or restored along with them. The first test has pending changes on a different ticket from the one being checked out, so it does not put that promise under real strain.

I therefore give `OtherCounter` its own `edits` and let it act through the `TicketLines` functions. `ringUp` records the returned id, `strike` shows the ticket's lines, moves to the one with the given code and calls `TicketLines::remove`, and `store` and `giveUp` call their namesakes on the counter's own connection. The last two then empty `edits`, because those changes are no longer pending.

I considered keeping the SQL and adding statements for storing and giving up. That would be shorter, but the tests would then verify this counter against a second, private description of the rule. Opening a second `TFtjxsd1` is no better: the screen works over the shared query in `DM1`, so two screens in one process would not be two programs with separate connections. The `TicketLines` functions take the query or the connection as an argument, which is exactly what a second counter needs.

`strike` has one trap. If the code is not among the lines shown, the loop runs to the end and `remove` would act on whatever row is current. An `ASSERT_FALSE(lines.Eof())` before the call reports that as a failure of the test's own setup. The assertion only leaves `strike`, not the calling test, but the checks that follow would then fail beside it, so the cause is easy to find.

`edits` describes one ticket on one screen, whereas the first test has a single object hold a new ticket and also a deletion on the suspended one. With real edits that would mix two tickets in one list, which a screen does not do. I split the roles: counter B keeps the two teapots on XS202603070001, and a counter C takes up the suspended ticket and strikes its teapot. The rows the test already expects do not change, because C's deletion is marked `ds` just as the SQL marked it.

That test can now go one step further. After the screen closes, B and C give up. B's two `dz` lines under XS202603070001 should go, C's `ds` line should return to `yz`, and the cup checked out as XS202603070002 should stay. Three rows remain of the five, which shows that the changes of each counter end with that counter.

The new cases share one starting position. The suspended ticket XS202603060005 has a cup at 8 and a teapot at 25. B strikes the cup and rings up another teapot, neither of them stored, and only then does this counter resume the ticket. It should still see 2/33/33, because `TicketLines::view` is documented to include lines another counter deleted but has not stored and to leave out lines another counter added. Scanning a cup for member 888, whose discount is 0.8, adds 8 to the amount and 8 points, so the totals become 3/41/41.

The first case suspends with F8. The header should read 未审核 with quantity 3 and amount 41. The lines in id order should be `ds / 6901`, `yz / 6902`, `dz / 6902` and `yz / 6901`: only this counter's new cup changed its mark. When B then gives up, its teapot disappears and the original cup returns, leaving three `yz` lines that agree with the header's quantity of 3.

The second case closes the screen instead. This counter's cup must go, while B's `ds` and `dz` marks stay as they were. B then stores, which removes the original cup and turns its teapot into a stored line, so the ticket holds two teapots. A close that restored every `ds` line, or removed every `dz` line of the ticket number, would fail on the first of these two checks.

The third case checks the ticket out. The ledger should take the three lines this counter saw, with amounts 8, 25 and 8, and nothing for B's teapot. The stock of cups falls from 10 to 8 and that of teapots to 9. Member 888 starts with 120 points and, after `suspendedTicket()`, no spending, so the row should read 161 and 41. B's marks should still stand after posting, and its later give-up must not disturb the three posted lines.

The test of a ticket changed elsewhere also moves to the new operations: B strikes the teapot and stores. Its header update remains an SQL statement, since `TicketLines::store` deals with lines and the full header store in `Posting` works through `DM1`, which belongs to the program under test. At the point of checkout the file holds what it held before, a single cup at 8 under a header of the same amount, so the refusal text and the later assertions still apply.

None of the new checks depends on the text of a message or on a key I would have to guess. They use F7 and F8 through steps these tests already take, and `screen->close()`. The remaining risk is that `TicketLines::remove` or `giveUp` relies on something beyond its arguments; their signatures suggest that it does not, but running the suite has to confirm it. Nothing in the program itself needs to change for this.

@@ -13,8 +13,9 @@
 
 const TicketLines::Goods Teapot{"6902", "茶壶", "个", "不打折", "25", "2", "15"};
 
-// Another counter (another program) on the same file, with its own connection: its lines are
-// written with the statements a screen writes them with.
+// Another counter (another program) on the same file, with its own connection and one ticket on
+// its screen: its lines are written, deleted, stored and given up with the statements a screen
+// uses, and it knows its unstored changes by line id as a screen does.
 class OtherCounter : public OtherProgram {
 public:
     OtherCounter()
@@ -22,9 +23,33 @@
         lines.SQL.setText("SELECT * FROM xsglc where 0");
         lines.Open();
     }
-    void ringUp(const QString& dh, const TicketLines::Goods& goods) { TicketLines::append(lines, dh, goods, {"1", "无卡顾客"}); }
+    void ringUp(const QString& dh, const TicketLines::Goods& goods)
+    {
+        edits.added << TicketLines::append(lines, dh, goods, {"1", "无卡顾客"});
+    }
+    // Deletes the first line with goods code `txm` among the lines of ticket `dh` it sees.
+    void strike(const QString& dh, const QString& txm)
+    {
+        TicketLines::show(lines, dh, edits);
+        while (!lines.Eof() && lines.FieldByName("txm").AsString() != txm)
+            lines.Next();
+        ASSERT_FALSE(lines.Eof()) << "no line to delete: " << txm.toStdString();
+        TicketLines::remove(lines, dh, edits);
+    }
+    // The line changes stored with the ticket; its header is the test's to write.
+    void store(const QString& dh)
+    {
+        TicketLines::store(db, dh, edits);
+        edits = {};
+    }
+    void giveUp(const QString& dh)
+    {
+        TicketLines::giveUp(db, dh, edits);
+        edits = {};
+    }
 
     Query lines{&db};
+    TicketLines::Edits edits;
 };
 
 class CounterSharing : public CounterFixture {
@@ -54,12 +79,12 @@
 TEST_F(CounterSharing, TwoCountersRingingUpOnOneFileKeepTheirLinesApart)
 {
     suspendedTicket();
-    OtherCounter b;
-    // Counter B opened first: its new ticket holds the day's first number. It has also taken up
-    // ticket S and deleted one of its lines, neither stored yet.
+    OtherCounter b, c;
+    // Counter B opened first: its new ticket holds the day's first number. Counter C has taken
+    // up ticket S and deleted one of its lines. Neither has stored anything yet.
     b.ringUp("XS202603070001", Teapot);
     b.ringUp("XS202603070001", Teapot);
-    b.exec("update xsglc set bj='ds' where dh='XS202603060005' and txm='6902'");
+    c.strike("XS202603060005", "6902");
 
     open();
     EXPECT_EQ(screen->dh->text(), "XS202603070002");
@@ -75,6 +100,12 @@
     EXPECT_EQ(rows("select dh, bj, txm from xsglc order by id"),
               (QStringList{"XS202603060005 / yz / 6901", "XS202603060005 / ds / 6902", "XS202603070001 / dz / 6902",
                            "XS202603070001 / dz / 6902", "XS202603070002 / yz / 6901"}));
+
+    // The others give up: each takes back its own changes, the ticket checked out stays.
+    b.giveUp("XS202603070001");
+    c.giveUp("XS202603060005");
+    EXPECT_EQ(rows("select dh, bj, txm from xsglc order by id"),
+              (QStringList{"XS202603060005 / yz / 6901", "XS202603060005 / yz / 6902", "XS202603070002 / yz / 6901"}));
 }
 
 // Ticket X of member 999, checked out today with a discounted cup at her 0.9, is reversed in
@@ -195,7 +226,8 @@
     open();
     resume("XS202603060005");
     OtherCounter b;   // B had taken it up too, deleted the teapot and suspended it again
-    b.exec("delete from xsglc where dh='XS202603060005' and txm='6902'");
+    b.strike("XS202603060005", "6902");
+    b.store("XS202603060005");
     b.exec("update xsglz set hjsl=1, hjje=8, bcjf=8 where dh='XS202603060005'");
 
     checkOut();
@@ -207,6 +239,62 @@
     checkOut();
     EXPECT_EQ(rows("select dh, txm, je from xsfx"), QStringList{"XS202603060005 / 6901 / 8"});
     EXPECT_EQ(rows("select zjf, zxf from kh where bm='888'"), QStringList{"128 / 8"});
+}
+
+// Suspended ticket S on both screens, each with changes of its own that are not stored.
+class OneTicketAtTwoCounters : public CounterSharing {
+protected:
+    // Counter B deletes the cup of S and rings up a teapot on it; then this counter takes S up,
+    // sees it as it is stored, and scans another cup.
+    void takeUpAtBoth(OtherCounter& b)
+    {
+        suspendedTicket();
+        b.strike(S, "6901");
+        b.ringUp(S, Teapot);
+        open();
+        resume(S);
+        EXPECT_EQ(totals(), "2/33/33");
+        scan("6901");
+        EXPECT_EQ(DM1->AQxsc1->RecordCount(), 3);
+        EXPECT_EQ(totals(), "3/41/41");
+    }
+    QStringList lines() { return rows("select bj, txm from xsglc where dh='XS202603060005' order by id"); }
+
+    const QString S = "XS202603060005";
+};
+
+TEST_F(OneTicketAtTwoCounters, SuspendingItStoresThisCountersChangesAlone)
+{
+    OtherCounter b;
+    takeUpAtBoth(b);
+    key(screen->txm, Qt::Key_F8);
+    EXPECT_EQ(rows("select shbj, hjsl, hjje from xsglz"), QStringList{"未审核 / 3 / 41"});
+    EXPECT_EQ(lines(), (QStringList{"ds / 6901", "yz / 6902", "dz / 6902", "yz / 6901"}));
+    b.giveUp(S);
+    EXPECT_EQ(lines(), (QStringList{"yz / 6901", "yz / 6902", "yz / 6901"}));
+}
+
+TEST_F(OneTicketAtTwoCounters, GivingItUpLeavesTheOtherCountersChangesToBeStored)
+{
+    OtherCounter b;
+    takeUpAtBoth(b);
+    screen->close();
+    EXPECT_EQ(lines(), (QStringList{"ds / 6901", "yz / 6902", "dz / 6902"}));
+    b.store(S);
+    EXPECT_EQ(lines(), (QStringList{"yz / 6902", "yz / 6902"}));
+}
+
+TEST_F(OneTicketAtTwoCounters, CheckingItOutPostsTheLinesThisCounterShows)
+{
+    OtherCounter b;
+    takeUpAtBoth(b);
+    checkOut();
+    EXPECT_EQ(rows("select txm, je from xsfx order by id"), (QStringList{"6901 / 8", "6902 / 25", "6901 / 8"}));
+    EXPECT_EQ(stock(), (QStringList{"6901 / 8", "6902 / 9"}));
+    EXPECT_EQ(rows("select zjf, zxf from kh where bm='888'"), QStringList{"161 / 41"});
+    EXPECT_EQ(lines(), (QStringList{"ds / 6901", "yz / 6902", "dz / 6902", "yz / 6901"}));
+    b.giveUp(S);
+    EXPECT_EQ(lines(), (QStringList{"yz / 6901", "yz / 6902", "yz / 6901"}));
 }
 
 TEST_F(CounterSharing, TheDaysLastNumberIsStoredOnce)
